The cloud download tests do not check what happens when the first folder cannot be entered. They also say nothing about the placeholder of a failed download. Cover both: later folders must stay untouched, and a failed file must keep its placeholder, so that users can still fetch it.

For the failing file `Trip 2024/deep/b c.txt`, the present check only asserts that no real file exists after the download. That is half of the outcome. If a failed transfer also deleted the placeholder, `fs::exists` on the real path would still be false and the test would pass, although the user would have lost the only trace of the file in the drive. The other gap is folder order. `downloadICloudFileFolder` is documented to print "can't access" and end the whole operation at a folder it cannot enter, so a reachable folder that comes after such a folder should not be touched.

Both checks need to know whether a placeholder is still on disk, so I add a small `hasPlaceholder` helper next to `unreachable()`. It builds the path with `sys::UbiquitousStore::placeholderPath`, which keeps the leading dot and the `.icloud` suffix out of the new checks. Calling `getFoldersICloudFiles` again would also find placeholders, but then the download checks would depend on the listing code, and a fault there could hide or imitate one in the download.

With `{unreachable(), trip}` and one placeholder for `Trip/a.txt`, I expect no events at all. I also expect "can't access\n" twice: once from counting the placeholders, which probably goes through `getFoldersICloudFiles`, and once from the download itself. `Trip/a.txt` must not exist, its placeholder must remain, and the access count of `trip` must be 0. An implementation that skipped the bad folder and went on would produce a start and a completion event, and would fail the new test. For `b c.txt`, `hasPlaceholder` must return true alongside the existing false result for the real file.

I do not assert that the placeholders of successful downloads are gone. The store copies the content first and removes the placeholder afterwards, so whether the removal always precedes the completion callback still has to be checked. The two cases I pin down have no such timing question: one transfer never starts, and the other fails before it has a real file to put in place.

@@ -37,6 +37,10 @@
     // An https URL, which the helpers cannot enter as a folder and answer with a can't access
     // line.
     static URL unreachable() { return *URL::string("https://example.com/shared/"); }
+    // Whether the drive still holds the placeholder of the real file at `relative`.
+    bool hasPlaceholder(const std::string& relative) const {
+        return fs::exists(sys::UbiquitousStore::placeholderPath((drive() / relative).string()));
+    }
 
     struct Event {
         std::string what;  // "start <name>" or "complete <ok>"
@@ -133,6 +137,8 @@
     EXPECT_EQ(contentsOf(drive() / "Misc/ü.txt"), "third");
     // The failed placeholder leaves no real file behind.
     EXPECT_FALSE(fs::exists(drive() / "Trip 2024/deep/b c.txt"));
+    // It stays in the drive itself, so the file can be fetched later.
+    EXPECT_TRUE(hasPlaceholder("Trip 2024/deep/b c.txt"));
     EXPECT_EQ(printed, "");
 }
 
@@ -157,4 +163,17 @@
     EXPECT_EQ(sys::securityScopedAccessCount(trip), 0);
 }
 
+// The download ends at a folder that cannot be entered, so a reachable folder after it is
+// left as it was and no callback comes.
+TEST_F(CloudFileKitTest, AnUnreachableFirstFolderLeavesLaterOnesUntouched) {
+    auto trip = folder("Trip");
+    cloudFile("Trip/a.txt", "a");
+    EXPECT_TRUE(download({unreachable(), trip}).empty());
+    // One line comes from the count and one from the download itself.
+    EXPECT_EQ(printed, "can't access\ncan't access\n");
+    EXPECT_FALSE(fs::exists(drive() / "Trip/a.txt"));
+    EXPECT_TRUE(hasPlaceholder("Trip/a.txt"));
+    EXPECT_EQ(sys::securityScopedAccessCount(trip), 0);
+}
+
 }  // namespace
